The edit distance functions promise to take levels modulo 16, but the tests stick to alphabets of at most sixteen symbols, so nothing checks bytes above 15. An implementation that compared whole bytes would still pass. Please cover such bytes for both the plain and the bounded distance, with a few fixed examples and in the randomised rounds. The sequences that those rounds already check should stay the same.

The header documents the distance as a Levenshtein distance with unit costs and with levels taken modulo 16. The randomised test builds its alphabets from one symbol to all sixteen, as its comment says, so the levels it feeds in already lie between 0 and 15. For such input, taking a level modulo 16 changes nothing, and that half of the contract goes unchecked. A bit-parallel implementation probably looks up match masks by symbol, so a lost reduction could give a wrong distance or index past a sixteen-entry table.

A small example shows the gap. Take {0, 1, 7, 15} and {16, 241, 119, 255}. Modulo 16 these are the same sequence, so the distance must be 0. Code that compared whole bytes would find no equal pair and answer 4, and the present assertions would not notice. If 241 becomes 242, its level is 2 instead of 1, and the distance must be exactly 1. I want both as fixed cases, because a failure there is readable at once. The second one also shows that the low nibble still counts. For the bounded function, limit 0 must give 0 for the first pair and something above 0 for the second, while limit 1 must give 1 for the second.

Fixed cases of four levels do not reach word boundaries, so the randomised rounds need the same treatment. In each round I take x and y, put arbitrary high nibbles on copies of both, and require the same `expected` value from `edit_distance`. The two copies get their nibbles independently, so positions that matched before usually hold different bytes while still being equal modulo 16. Simply widening the random alphabet to 256 symbols would be weaker: long matching runs would become rare, and the reference would receive input it does not get today. I have not established that `plain_edit_distance` reduces its levels, so it keeps receiving just x and y.

The extra nibbles must not come from the existing `random` generator. Drawing from it inside the loop would shift every later round to different lengths and contents, and the sequences checked today would be silently replaced. A second `std::mt19937_64` with its own fixed seed leaves them alone and keeps the new input reproducible.

The bounded check needs some care. Above the limit, `bounded_edit_distance` only promises some value greater than the limit, so I must not require the raised copies to return the same number as x and y in that case. The raised result therefore goes through the same two branches: equal to `expected` when `expected <= limit`, and greater than `limit` otherwise. With an expected distance of 5, the loop tries the limits 0, 2, 4, 5, 6 and 13. The first three demand a value above the limit, and the last three demand exactly 5.

Empty sequences need no special handling, since the helper then returns an empty copy. The new failure messages contain the word "raised", so a broken reduction can be told apart from an ordinary mismatch in the same round. The existing assertions all stay as they are, and the cost is one more plain and six more bounded computations per round, which seems acceptable for a unit test.

@@ -8,8 +8,27 @@
 namespace quorvelin {
 namespace {
 
+// The same levels modulo 16, under arbitrary high nibbles.
+std::vector<std::uint8_t> with_high_nibbles(std::vector<std::uint8_t> levels, std::mt19937_64& random) {
+    for (auto& level : levels) level = static_cast<std::uint8_t>(level + 16 * (random() % 16));
+    return levels;
+}
+
+TEST(EditDistance, LevelsCountModuloSixteen) {
+    const std::vector<std::uint8_t> low = {0, 1, 7, 15};
+    const std::vector<std::uint8_t> same = {16, 241, 119, 255};
+    EXPECT_EQ(edit_distance(low, same), 0u);
+    EXPECT_EQ(bounded_edit_distance(low, same, 0), 0u);
+
+    const std::vector<std::uint8_t> other = {16, 242, 119, 255};  // 242 is level 2, not 1
+    EXPECT_EQ(edit_distance(low, other), 1u);
+    EXPECT_EQ(bounded_edit_distance(low, other, 1), 1u);
+    EXPECT_GT(bounded_edit_distance(low, other, 0), 0u);
+}
+
 TEST(EditDistance, BitParallelEqualsPlain) {
     std::mt19937_64 random(3);
+    std::mt19937_64 nibble_random(4);  // separate, so that it does not shift the rounds
     for (int round = 0; round < 3000; ++round) {
         // Lengths around word boundaries and alphabets from one symbol to all
         // sixteen, so that long matching runs and none at all both occur.
@@ -38,14 +57,21 @@
         }
         const std::uint64_t expected = plain_edit_distance(x, y);
         ASSERT_EQ(edit_distance(x, y), expected) << "round " << round;
+        // Levels are taken modulo 16, so high nibbles leave the distance alone.
+        const std::vector<std::uint8_t> raised_x = with_high_nibbles(x, nibble_random);
+        const std::vector<std::uint8_t> raised_y = with_high_nibbles(y, nibble_random);
+        ASSERT_EQ(edit_distance(raised_x, raised_y), expected) << "raised, round " << round;
         // Bounded: exact up to the limit, above it beyond.
         for (const std::uint64_t limit : {std::uint64_t{0}, expected / 2, expected - (expected > 0), expected,
                                           expected + 1, 2 * expected + 3}) {
             const std::uint64_t bounded = bounded_edit_distance(x, y, limit);
+            const std::uint64_t raised_bounded = bounded_edit_distance(raised_x, raised_y, limit);
             if (expected <= limit) {
                 ASSERT_EQ(bounded, expected) << "round " << round << " limit " << limit;
+                ASSERT_EQ(raised_bounded, expected) << "raised, round " << round << " limit " << limit;
             } else {
                 ASSERT_GT(bounded, limit) << "round " << round << " limit " << limit;
+                ASSERT_GT(raised_bounded, limit) << "raised, round " << round << " limit " << limit;
             }
         }
     }
